A shader that writes a 32-bit result to the low or high half of EXEC fails to compile, because the destination is refused as an unknown field. Such a write should replace that half of the mask and keep the other, so that these shaders translate.

`SetDst` stores a 32-bit result by switching on `operand.field`, and its switch has no case for `ExecLow` (126) or `ExecHigh` (127). A scalar instruction that targets either one therefore reaches the default branch, which stops with "Unknown field 126" or "Unknown field 127". Both are ordinary 32-bit destinations in the instruction set. The bit-set handler in the scalar ALU, for example, passes its `IR::U32` result straight to `SetDst` with whatever destination was decoded.

The VCC and M0 cases each hand a whole U32 to a builder, but EXEC has no such builder for one half. `SetExec` takes a U1, the bit of the current invocation, so a 32-bit word has to become part of a 64-bit mask first. I collect the current mask with `Ballot(GetExec())`, keep the word that is not being written, join it with the new word, and pass the result through `InverseBallot`. Building a mask from the new word and a zero would be shorter, but it would switch off every invocation of the other half. A small static helper next to `SetDst` keeps this sequence out of the switch and serves both halves through one flag.

Suppose the mask is 0x000000000000000F and an instruction writes 3 to `ExecLow`. Today the compile fails with "Unknown field 126". With the new case the mask becomes 0x0000000000000003, so invocations 0 and 1 stay active. If the instruction writes 1 to `ExecHigh` instead, the mask becomes 0x000000010000000F: bit 32 is set and the low word is kept.

A float result goes through the existing `bits` lambda, as it does for VCC and M0, so 1.0 is written as 0x3F800000. The comment above that lambda names only the VCC and M0 builders, so it has to mention EXEC too. A test should write each half over a mask in which both words are non-zero, and check that the written word lands in the right element and the other one survives. It should also pin down that a destination such as `SccBit` still ends in the "Unknown field" failure.

@@ -429,6 +429,16 @@
     return IR::F32{emitter.FPAbsNeg(value, operand.neg_hi, operand.neg)};
 }
 
+// Replaces one 32-bit half of EXEC and keeps the other. EXEC is one boolean per invocation, so the
+// ballot collects the old mask and the inverse ballot hands each invocation its bit of the new one.
+static void SetExecHalf(IR::IREmitter& ir, bool is_high, const IR::U32& word) {
+    const IR::Value halves = ir.UnpackUint2x32(ir.Ballot(ir.GetExec()));
+    const IR::U32 kept{ir.CompositeExtract(halves, is_high ? 0 : 1)};
+    const IR::U32& lo = is_high ? kept : word;
+    const IR::U32& hi = is_high ? word : kept;
+    ir.SetExec(ir.InverseBallot(ir.PackUint2x32(ir.CompositeConstruct(lo, hi))));
+}
+
 // Stores a 32-bit result. The multiplier and the clamp apply to float values only; a U32 goes to
 // the register as it is, which SetDstPk depends on for its packed halves.
 void Translator::SetDst(const InstOperand& operand, const IR::U32F32& value_in) {
@@ -442,7 +452,7 @@
             value = IR::U32F32{emitter.FPSaturate(IR::F32{value})};
         }
     }
-    // The VCC and M0 builders take U32: a float result is stored as its bits.
+    // The VCC and M0 builders and SetExecHalf take U32: a float result is stored as its bits.
     const auto bits = [&] {
         return value.Type() == IR::Type::F32 ? emitter.BitCast<IR::U32, IR::F32>(IR::F32{value}) : IR::U32{value};
     };
@@ -461,6 +471,10 @@
         return;
     case OperandField::M0Register:
         emitter.SetM0(bits());
+        return;
+    case OperandField::ExecLow:
+    case OperandField::ExecHigh:
+        SetExecHalf(emitter, operand.field == OperandField::ExecHigh, bits());
         return;
     default:
         UNREACHABLE_MSG("Unknown field {}", static_cast<u32>(operand.field));
